The share config tests request a table default explicitly for just one setting in the table, the number `Count`. A text or flag default that came back as the stored value would go unnoticed. Please check the defaults of all the rows in the table when the file is missing, after a reload, and when the file holds other values and some settings have been changed. Also check that a number, a text and a flag can be reset to their defaults and that those values really reach the file, because a reset that only looks right in memory is lost.

`GetInt`, `GetString` and `GetBool` each take a `wantDefault` argument, and the header keeps `Defaults` and `Values` as two separate vectors. The reload test uses that argument for `kNumber` alone: it expects 7 once the stored count has become 2. The text read that follows it passes false, so it checks the stored value and says nothing about the default. In `MissingFileReadsTableDefaults`, the flag reads next to the file-attribute check also pass false, so they look at current values that happen to equal the defaults.

This matters because the three getters can go wrong independently. Suppose `GetString` ignored `wantDefault`. In the reload test `Skin` is `red` after the outside write, and the present lines still pass, because they only request the stored text. With the new check the same fault returns `red` where `default` is expected, so the test fails. The same reasoning applies to a flag whose stored value differs from its default.

I put the expectations into one function, `ExpectTableDefaults`, which requests each row's default by the row's own type: 7, -1, `default`, false and true. Repeating five expectations in several tests would work too, but then a changed table row would have to be followed up in several places. The function takes the object as a parameter and needs nothing else from the fixture. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which caller it came from.

In the missing-file test I call it just before the check that the ini file still does not exist. That order makes the existing expectation cover explicit default requests as well as ordinary reads. In the reload test the call takes the place of the single `kNumber` expectation. The value 7 is still checked there, and the words about defaults never reloading become the trace text. The call comes after the read that expects 2, so the cache has already picked up the outside change by then.

Those two places cannot tell the flags apart, because neither of them stores a flag that differs from its default. I therefore want one test whose file disagrees with the table in every row: `Count=42`, `Skin=blue`, `Enabled=1`, `Left=4` and `Active=0`. For `Active`, an ordinary read gives false while the default is true, so a mix-up between the two shows at once. The test also reads 42 and false after requesting the defaults, which pins down that such a request leaves the current values alone.

The object's own writes need the same treatment. The test sets the number to 43 and the text to `green`, then requests the defaults again. If a setter stored its value in `Defaults` as well, the number would come back as 43 instead of 7. Without this step the reset that follows would hide the fault, because it sets each of its values to exactly what the default should be.

The reset passes the requested defaults to `SetInt`, `SetString` and `SetBool`. The header promises that a value is written back when it changes, and 43 to 7, `green` to `default` and false to true are all changes, so the file should end up with `7`, `default` and `1`. I read these with `GetPrivateProfileStringW` and an empty fallback. A second config object would be a weaker check: it would return 7 for a missing `Count` key too, so a reset that removed the key or left it out would look correct.

The reset covers one setting of each type, which is enough to exercise the three setters, and `Left` and `Enabled` serve only the default checks. The test needs no sleep, since after opening the object makes all the writes itself and no other writer is involved. The buffer of 16 characters is ample for `default`, the longest expected text. No production code has to change: these checks describe what the header already states.

@@ -50,6 +50,20 @@
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, path.c_str()));
 }
 
+// Asks for the default of every row in Table(), each by its own type. The answers must not depend
+// on what the file holds or on what has been set; `when` tells the calls apart in a failure.
+void ExpectTableDefaults(CShareConfigImpl& config, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(7, config.GetInt(kNumber, true));
+    EXPECT_EQ(-1, config.GetInt(kNegative, true));
+    std::wstring text;
+    config.GetString(text, kText, true);
+    EXPECT_EQ(L"default", text);
+    EXPECT_FALSE(config.GetBool(kFlag, true));
+    EXPECT_TRUE(config.GetBool(kFlagOn, true));
+}
+
 class ShareConfigTest : public ::testing::Test {
 protected:
     std::wstring Ini() const { return temp / L"Config.ini"; }
@@ -71,6 +85,7 @@
     EXPECT_EQ(L"default", text);
     EXPECT_FALSE(config.GetBool(kFlag, false));
     EXPECT_TRUE(config.GetBool(kFlagOn, false));
+    ExpectTableDefaults(config, "missing file");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Ini().c_str())) << "reading creates nothing";
 }
 
@@ -115,7 +130,7 @@
     ExternalWrite(Ini(), L"Setting", L"Skin", L"red");
     Sleep(kSeenWithinMs);
     EXPECT_EQ(2, config.GetInt(kNumber, false));
-    EXPECT_EQ(7, config.GetInt(kNumber, true)) << "defaults never reload";
+    ExpectTableDefaults(config, "defaults never reload");
     std::wstring text;
     config.GetString(text, kText, false);
     EXPECT_EQ(L"red", text);
@@ -232,6 +247,41 @@
     EXPECT_STREQ(L"0", raw);
 }
 
+TEST_F(ShareConfigTest, DefaultsCanBeAskedForAndSetBack)
+{
+    // No row holds its default, so a stored value returned in place of a default would show.
+    WriteIni("[Setting]\r\nCount=42\r\nSkin=blue\r\nEnabled=1\r\nLeft=4\r\n[HotKey]\r\nActive=0\r\n");
+    config.Open(Ini());
+    ExpectTableDefaults(config, "after opening");
+    EXPECT_EQ(42, config.GetInt(kNumber, false)) << "asking for a default changes no value";
+    EXPECT_FALSE(config.GetBool(kFlagOn, false));
+    config.SetInt(kNumber, 43);
+    EXPECT_EQ(0, config.SetString(kText, L"green"));
+    ExpectTableDefaults(config, "after setting other values");
+
+    config.SetInt(kNumber, config.GetInt(kNumber, true));
+    std::wstring text;
+    config.GetString(text, kText, true);
+    EXPECT_EQ(0, config.SetString(kText, text));
+    config.SetBool(kFlagOn, config.GetBool(kFlagOn, true));
+    // Read straight from the file: a second object would give the default for a missing key too.
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* stored;
+    } cases[] = {
+        {L"Setting", L"Count", L"7"},
+        {L"Setting", L"Skin", L"default"},
+        {L"HotKey", L"Active", L"1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        wchar_t raw[16];
+        GetPrivateProfileStringW(c.section, c.key, L"", raw, 16, Ini().c_str());
+        EXPECT_STREQ(c.stored, raw);
+    }
+}
+
 TEST_F(ShareConfigTest, NonAsciiTextInUnicodeFile)
 {
     // A file kept in UTF-16 holds any text; the profile functions keep its encoding.
